The desktop test for a session end that is forced during a job covers the backup's copy alone. Its comment also promises that the old backup stays whole, yet the test puts no backup in the typed folder and checks no file.

Run the same scenario for a restore too. For both jobs, check that at the moment the session ends the existing backup and the database still hold what they held before the job. A cut there must not cost the user either file. The existing checks stay, and the tests should read the stored backup folder in one common way.

The present test types a new backup folder, presses `BtnBackup`, and calls `ForceEndSession` from `onCopyChunk` when 16384 bytes are copied. It then checks that the record from that moment holds only "session ends by force" among the watched prefixes, and that the settings hold the typed folder. That covers what the handler does, but only for one of the two jobs that copy the database file.

The comment above the test goes further than its checks. It says that the copy-then-replace keeps the old backup whole, but the test only creates the folder `D:\Typed` and puts no backup into it. There is no old backup to lose, and no file content is compared. If a backup wrote straight over the existing file, this test would still pass.

The restore matters at least as much, because the file at risk there is the user's database. `TFrmMain` declares its check of a restored copy as something that happens before the copy replaces the database, so the restore probably writes to a temporary file as the backup does. If that holds, the database must be untouched in the middle of the copy, and a forced end is the case where this counts.

I turn the body of the test into a member function of `DesktopTest` that takes a pointer to the button, and let two short tests call it. A table of cases with `StartAfresh` would also fit the style of this file. However, a forced end leaves the world in an ended session with recorded faults, and the next row would have to destroy the old form in that state. Separate tests give each job its own fixture and avoid the question. The existing test keeps its name and still covers the backup.

The scenario needs a backup that can be told apart from the database. I take a copy of `database` and change its last byte to 'o', or to 'n' if it is 'o' already. The size stays the same, so a copy in either direction still passes the 16384-byte mark. The start of the file stays the same as well, so the content remains as plausible to the program as the plain copy that other tests use. After adding the file I call `UpdateBackupButtons`, because the restore button probably depends on a backup being present in the typed folder.

Both file contents are taken inside the `onCopyChunk` callback, right after the forced end is processed, and not after the click returns. The simulation cannot end the job's own stack, so the job runs on after the point where Windows would have ended the program. By the time `Click` returns, a backup may well have replaced the old file. Only the contents at the moment of the forced end say what the user would be left with.

Take a backup whose last byte differs from the database's, and suppose the program copied the database directly onto it. Under the present lines the record is still "session ends by force" and the stored folder is still `D:\Typed\`, so the test passes. Under the new lines `backupThen` is then a partly overwritten file, which is not equal to `older`, and the test fails. For a restore that wrote directly onto the database, `databaseThen` would differ from `database` in the same way, provided that a started copy no longer leaves the whole old content in place.

The lookup of the stored folder stands in three tests, twice with the same conditional and once with an `ASSERT_TRUE` before the comparison. I give the fixture a `StoredFolder` that returns the value's data, or an empty string when there is no value. The idle test loses no strength by using it: a missing value gives an empty string, which is not equal to `D:\Typed\`, so the comparison fails just as the assertion did. I only declare the function in the class and define it further down, where the constant for the settings key is already in scope.

The callback captures local variables of the function by reference. The function now returns before the test ends, so I set `onCopyChunk` to `nullptr` after the click, and no callback with dangling references stays in the world. The expectation that faults were recorded, and the clearing of them, remain at the end of the shared body. They therefore apply to the restore too, whose further messages after the forced end should be faults for the same reason as the backup's.

What the two tests should pin down is the same for each job: one watched entry in the record, the typed folder stored, the backup equal to `older`, and the database equal to `database`. I check both files in both tests, because the file that a job only reads should not change either. If the callback never reached 16384 bytes, the record would stay empty and the first expectation would fail, so the new checks cannot pass without the forced end having happened.

@@ -25,6 +25,12 @@
     world.AddFile(kBackup, database);
     form->UpdateBackupButtons();
   }
+  // The backup folder the settings hold; empty when they hold none.
+  std::string StoredFolder() const;
+  // Presses the button of a job that copies, with a folder typed that holds an
+  // older backup, forces the end of the session in the middle of the copy and
+  // checks what the program did and what the files hold at that moment.
+  void ForceTheEndDuringTheCopy(plat::Button TFrmMain::*button);
 };
 
 // Every box of a job belongs to the main window and comes up in front, and
@@ -202,10 +208,7 @@
   EXPECT_THAT(world.Seen({"session end", "kernel cd_disconnect", "hide FrmMain"}),
               ElementsAre("session ends", "session end reason 'Disconnecting from database...'",
                           "kernel cd_disconnect", "session end reason removed", "hide FrmMain"));
-  const auto stored =
-      world.Value(plat::RootKey::LocalMachine, "SOFTWARE\\Brennik\\Korvel Desktop", "BackupDir");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->data, "D:\\Typed\\");
+  EXPECT_EQ(StoredFolder(), "D:\\Typed\\");
   EXPECT_FALSE(SimKernel::ServerRuns());
   EXPECT_FALSE(world.Exists("C:\\Korvel\\Data\\zq8.tmp"));
 }
@@ -226,6 +229,11 @@
   return found;
 }
 }  // namespace
+
+std::string DesktopTest::StoredFolder() const {
+  const auto value = world.Value(plat::RootKey::LocalMachine, kSettingsKey, "BackupDir");
+  return value ? value->data : "";
+}
 
 // Under a job's last box, its work done (the copy in place, the connection
 // renewed, the storage cleaned or checked), nothing is left to protect: the
@@ -280,8 +288,7 @@
       world.ProcessMessages();
       under.assign(world.Record().begin() + static_cast<std::ptrdiff_t>(before.size()),
                    world.Record().end());
-      const auto value = world.Value(plat::RootKey::LocalMachine, kSettingsKey, "BackupDir");
-      stored = value ? value->data : "";
+      stored = StoredFolder();
       serverRan = SimKernel::ServerRuns();
     };
     ((*form).*c.button).Click();
@@ -297,34 +304,52 @@
   }
 }
 
-// A session end forced past the refusal while a backup copies (the user's
+// A session end forced past the refusal while a job copies (the user's
 // "log off anyway", Restart Manager after its time): the folder typed in
 // this session is stored before the handler returns, and nothing else
-// happens there; the copy-then-replace keeps the old backup whole.
-TEST_F(DesktopTest, AForcedEndDuringAJobStoresTheFolderOnly) {
+// happens there; the copy-then-replace keeps the old backup and the
+// database whole.
+void DesktopTest::ForceTheEndDuringTheCopy(plat::Button TFrmMain::*button) {
+  // As large as the database, but with another last byte.
+  std::string older = database;
+  older.back() = older.back() == 'o' ? 'n' : 'o';
   world.AddFolder("D:\\Typed");
   plat::sim::Type(form->EditBackupDir, "D:\\Typed\\");
+  world.AddFile("D:\\Typed\\korvel_db.bck", older);
+  form->UpdateBackupButtons();
   world.boxAnswers = {MsgResult::Yes};
   std::vector<std::string> under;
-  std::string stored;
+  std::string stored, backupThen, databaseThen;
   world.onCopyChunk = [&](std::uint64_t copied) {
     if (copied != 16384) return;
     const std::size_t from = world.Record().size();
     plat::sim::ForceEndSession();
     world.ProcessMessages();
     under.assign(world.Record().begin() + static_cast<std::ptrdiff_t>(from), world.Record().end());
-    const auto value = world.Value(plat::RootKey::LocalMachine, kSettingsKey, "BackupDir");
-    stored = value ? value->data : "";
-  };
-  form->BtnBackup.Click();
+    stored = StoredFolder();
+    backupThen = world.Content("D:\\Typed\\korvel_db.bck");
+    databaseThen = world.Content(kDatabaseFile);
+  };
+  ((*form).*button).Click();
+  world.onCopyChunk = nullptr;  // it refers to this function's variables
   EXPECT_THAT(Among(under, {"session", "kernel", "box", "post", "exec", "hide", "show"}),
               ElementsAre("session ends by force"));
   EXPECT_EQ(stored, "D:\\Typed\\");
+  EXPECT_EQ(backupThen, older) << "the old backup is whole";
+  EXPECT_EQ(databaseThen, database) << "the database is whole";
   // Windows ends the program when the handler returns; the simulation cannot
   // end the job's own stack there, and what the job still did is no part of
   // this test (its further messages are faults the world recorded).
   EXPECT_FALSE(world.faults.empty());
   world.faults.clear();
+}
+
+TEST_F(DesktopTest, AForcedEndDuringAJobStoresTheFolderOnly) {
+  ForceTheEndDuringTheCopy(&TFrmMain::BtnBackup);
+}
+
+TEST_F(DesktopTest, AForcedEndDuringARestoreStoresTheFolderOnly) {
+  ForceTheEndDuringTheCopy(&TFrmMain::BtnRestore);
 }
 
 // While idle, the end of the session returns within Windows' patience (it
